The failed-read tests check catalogue lists such as getPublishImages, but not getPublishedPictureNames, getPriceOfEveryProduct, getImageOfEveryProduct, countProducts or hasCategoryLinks. Cover these too, on an empty store and on an unreadable table, so that a failure mistaken for "nothing there" is caught.

The row list pairs a table with a read, and the marvisto_image row asks only getPublishImages. The facade promises the same distinction for getPublishedPictureNames, which names the pictures a sync fetches. If that read turned a failed query into an empty vector, the sync would probably conclude that there is nothing to fetch, and no row here would notice. The bulk price and image maps and the product count also answer an optional that is absent on failure, and they deserve the same check.

getPublishedPictureNames fits the existing list exactly: it is a sync list, and its answer reduces to has_value(). The other reads do not belong under that heading, because they serve screens and saves rather than the sync or the backup. I therefore put them in a case of their own, just before the one about orders. hasCategoryLinks would not fit the list in any case, because it returns a plain bool and signals failure by answering true. CatalogModel documents this: when the look fails, links are assumed to exist, and dropping them then finds nothing to drop.

Take countProducts on a fresh store. It should answer 0, and once marvisto_product is renamed away it should answer no value at all. Today a regression that answered 0 in both situations passes these rows; with the new case, the has_value() check fails. For hasCategoryLinks, the fresh store should give false and the unreadable marvisto_product_category_xref should give true. Checking only the second answer would let a function that always returns true pass, so both answers are pinned.

Each table has to be restored before the next one is broken, because breakTable renames to the single name set_aside. The table names come from the SQL constants in CatalogModel for prices, images, products and links. The expectations of 0 products and no links rely on the fixture opening an empty database, which is probably so, since it only signs a client in. The store itself needs no change, because these checks state what its declarations already promise.

@@ -43,6 +43,7 @@
       {"marvisto_favorite", [](auto& d) { return d.getAllFavoriteProductDic().has_value(); }},
       {"marvisto_compare", [](auto& d) { return d.getAllComparesDic().has_value(); }},
       {"marvisto_image", [](auto& d) { return d.getPublishImages(1).has_value(); }},
+      {"marvisto_image", [](auto& d) { return d.getPublishedPictureNames().has_value(); }},
       {"marvisto_icon", [](auto& d) { return d.getAllIconAddress().has_value(); }},
       {"marvisto_library_files", [](auto& d) { return d.getAllFilesImg().has_value(); }},
       {"marvisto_quote_order", [](auto& d) { return d.fetchBackupOuoteOrdersDic().has_value(); }},
@@ -62,6 +63,27 @@
   ASSERT_TRUE(dam().fetchBackupOuoteOrdersDic());
   breakTable("marvisto_quote_order_item");
   EXPECT_FALSE(dam().fetchBackupOuoteOrdersDic());
+  restore();
+}
+
+// The same of the reads that ask about every product at once.
+TEST_F(FailedReadTest, WholeCatalogueReadsTellFailureFromEmpty) {
+  EXPECT_TRUE(dam().getPriceOfEveryProduct().has_value());
+  breakTable("marvisto_product_price");
+  EXPECT_FALSE(dam().getPriceOfEveryProduct().has_value());
+  restore();
+  EXPECT_TRUE(dam().getImageOfEveryProduct().has_value());
+  breakTable("marvisto_image");
+  EXPECT_FALSE(dam().getImageOfEveryProduct().has_value());
+  restore();
+  EXPECT_EQ(dam().countProducts(), 0);
+  breakTable("marvisto_product");
+  EXPECT_FALSE(dam().countProducts().has_value());
+  restore();
+  // Links that cannot be looked at are taken to exist.
+  EXPECT_FALSE(dam().hasCategoryLinks());
+  breakTable("marvisto_product_category_xref");
+  EXPECT_TRUE(dam().hasCategoryLinks());
   restore();
 }
 
